The function literal tests check a lowered closure only in fragments. One test looks at the moved body, another at the fields, and the undo test never confirms that the scope class is registered before it is taken back. Literals that have both captures and written parameters are not pinned at all, although a wrong order would hand captured values to the wrong parameters. Please have these tests check a lowered closure as a whole, including several closures side by side and a second lowering after an undo, and cover captures combined with parameters. Existing checks must stay.

A closure literal is lowered into several parts that refer to each other: a scope class, a generated function, a construction expression, and a body that moves out of the literal. `FunctionNode` documents that the scope class is registered in `localClasses` and that the generated function belongs to the scope class's `Call`. If these parts disagree, the closure is broken even when each part looks fine alone. The tests should therefore judge them together.

The present checks are spread thinly. For the literal `other`, the test asks that the scope class exists, that its name differs from the one of `inc`, and that the result kind is `bpNil`. At that point it does not ask whether the class can be found by its name, whether a construction expression exists, or whether the first closure is still intact now that a second one has been lowered.

The capture test is stricter, but it covers one shape. It builds two strings with hand-written loops and compares them with `"_this local "` and `"this local "`. The second string holds only the two captures, so that literal has no written parameters. Nothing there says where a written parameter goes when captures are present as well.

That order matters because the generated function receives its arguments by position. If a written parameter came before a capture, the caller's value would land in the captured variable and the captured value in the parameter. With matching types, analysis would probably not complain, and the program would simply compute a wrong result.

The undo test has a subtler weakness. It copies `scope->name` because, as its comment says, the lookup in `localClasses` needs the name after the undo. That lookup presumably expects to find nothing. Before the undo, however, the test only knows that `scope` is not null. If lowering never registered the class, a later absence would prove nothing about `UndoLowering`.

The end of the same test is weak too. After the second `SemanticAnalysis` it requires a true result and a scope class that is not null. A true result is not proof of a clean analysis, since elsewhere these passes report messages and still return true. A second lowering could lose a parameter or change the closure type, and both checks would still hold.

I want one place that states what a lowered closure is, so I put the common conditions into `ExpectLowered`. It requires the scope class, the generated function and the construction expression. It then checks that the body has left the literal, that the type is a `bpFunc`, and that `localClasses` gives back this very class for its name. The last check compares pointers, because an entry under the right name that refers to another class would be just as wrong as no entry.

The order rule is derived from the literal itself. The scope class must have one field per capture in list order, with only the receiver renamed to `_this`. The generated function must take the names of the captures followed by the names of the literal's own parameters. The construction expression must carry as many arguments as there are captures. Because the expectation comes from `captures` and `params`, the same helper serves a literal with no captures, where the field string is simply empty.

A derived expectation alone has a danger: if analysis changed the capture list wrongly, the expected strings would change with it. For that reason I keep the literal strings in the capture test and give the new test literal strings as well. The two loops there become calls of `Names`, which makes the same text with a blank after each name, so `"_this local "` and `"this local "` are still compared exactly as today.

For the combined case I declare `scale` as float and then `offset` as int, and capture them as `offset`, `scale`. The reversed order is deliberate, because it separates the order of the capture list from the order of declaration. With parameters `x` and `y`, the fields must read `"offset scale "` and the generated parameters `"offset scale x y "`. The construction must end in `(offset, scale)`. Since the body returns `offset`, the type must be `Func<int,float,int>`. The present lines have no literal of this shape, so they would accept `"x y offset scale "` without a failure.

A second literal in the same method captures only `scale` and takes only `x`. It must have the type `Func<int,float>`, and its fields must be `"scale "`. Afterwards I check the first closure again, because a name clash between generated scope classes would replace the first entry in `localClasses`, and a check made right after the first lowering cannot notice that. I do the same with `inc` and `other`, where the pair differs by having no captures.

In the undo test I run the full check before the undo, and I keep the printed code and the type name of that first lowering. Before the second lowering I clear the messages, and after it I require an empty message text, the full check, and the same two strings. Comparing with the first lowering is better than writing the text again, because the property I care about is that undoing and lowering leads back to the same closure. I do not compare scope class names or pointers across the undo, since the name is generated and a new object may reuse the old address.

Failures need to be readable and must not turn into crashes. The helper uses fatal assertions before it follows a pointer, but a fatal assertion only leaves the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a missing part. `SCOPED_TRACE` adds a short label, because the undo test and the side-by-side checks call the helper more than once and a bare line number inside the helper would not say which closure failed.

I considered repeating the extra expectations in each test instead. That would keep every test self-contained, but it is how the present gaps arose: each test checks the parts its author had in mind. I leave the analysis itself alone, since nothing here suggests that it is wrong. The work only makes the tests state the contract the closures already depend on.

@@ -36,6 +36,40 @@
     return ok;
 }
 
+// The names of a list of fields, parameters or captures in list order, each followed by a blank.
+template <class List>
+std::string Names(const List& nodes) {
+    std::string out;
+    for (const auto* n : nodes)
+        out += std::string(TypeName(n->name)) + " ";
+    return out;
+}
+
+// Checks that the parts of a lowered closure are all there and agree with its captures and
+// parameters. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test too.
+void ExpectLowered(Builder& b, FunctionNode* f, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(f->scopeClass, nullptr);
+    ASSERT_NE(f->generatedFunction, nullptr);
+    ASSERT_NE(f->construction, nullptr);
+    EXPECT_EQ(f->body, nullptr);
+    EXPECT_EQ(f->type.kind, bpFunc);
+    // The name has to lead to this very class. Another class under the same name would mean that
+    // a later lowering has replaced the entry.
+    ClassDef* registered = nullptr;
+    EXPECT_TRUE(b.stack.localClasses.get(f->scopeClass->name, &registered));
+    EXPECT_EQ(registered, f->scopeClass);
+    // One field per capture, in list order; only the receiver gets another name.
+    std::string fields;
+    for (bpCapture* c : f->captures)
+        fields += std::string(c->name == pnThis ? "_this" : TypeName(c->name)) + " ";
+    EXPECT_EQ(Names(f->scopeClass->fields), fields);
+    // Arguments are passed by position, so the captures come first and the written parameters
+    // follow them.
+    EXPECT_EQ(Names(f->generatedFunction->params), Names(f->captures) + Names(f->params));
+    EXPECT_EQ(f->construction->args.size(), f->captures.size());
+}
+
 TEST(ZbFunctionLiteral, PlainFunctions) {
     Builder b;
     ClassDef* c = b.Class("LitHost");
@@ -101,6 +135,9 @@
     ASSERT_NE(other->scopeClass, nullptr);
     EXPECT_NE(other->scopeClass->name, inc->scopeClass->name);
     EXPECT_EQ(other->returnType.kind, bpNil);  // no return statement: void
+    // Both closures are checked only now, because the second lowering must leave the first intact.
+    ASSERT_NO_FATAL_FAILURE(ExpectLowered(b, inc, "inc"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLowered(b, other, "other"));
 
     b.stack.messages.clear();
     // An untyped parameter with no hint is reported, yet analysis returns true. The unknown
@@ -131,14 +168,9 @@
     // expression. Only the field for the receiver is renamed, from this to _this.
     ClassDef* scope = f->scopeClass;
     ASSERT_NE(scope, nullptr);
-    std::string fields;
-    for (VariableDef* v : scope->fields)
-        fields += std::string(TypeName(v->name)) + " ";
-    EXPECT_EQ(fields, "_this local ");
-    std::string genParams;
-    for (bpParam* p : f->generatedFunction->params)
-        genParams += std::string(TypeName(p->name)) + " ";
-    EXPECT_EQ(genParams, "this local ");
+    ASSERT_NO_FATAL_FAILURE(ExpectLowered(b, f, "this and local"));
+    EXPECT_EQ(Names(scope->fields), "_this local ");
+    EXPECT_EQ(Names(f->generatedFunction->params), "this local ");
     // The member of the capturing object is reached through the captured this.
     auto* first = static_cast<ReturnNode*>(static_cast<BlockNode*>(f->generatedFunction->body)->statements[0]);
     // The VarNode stays in the tree and carries its rewritten form in replacement. The plain name
@@ -149,6 +181,34 @@
     EXPECT_EQ(f->construction->ToCode(0), "new " + std::string(TypeName(scope->name)) + "(this, local)");
 }
 
+TEST(ZbFunctionLiteral, CapturesPrecedeWrittenParameters) {
+    Builder b;
+    ClassDef* c = b.Class("OrderHost");
+    InMethod m(b, c);
+    ASSERT_TRUE(m.Analyse(Local("scale", &type_float)));
+    ASSERT_TRUE(m.Analyse(Local("offset", &type_int)));
+    // The capture list names the locals in the reverse of their declaration order, which shows
+    // that the list decides.
+    FunctionNode* f = Literal({{"x", type_int}, {"y", type_float}}, {Return(Var("offset"))}, {"offset", "scale"});
+    b.stack.messages.clear();
+    EXPECT_TRUE(Under(m, b, nullptr, f));
+    EXPECT_EQ(b.Messages(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLowered(b, f, "two captures"));
+    EXPECT_EQ(f->type.GetName(false), "Func<int,float,int>");
+    EXPECT_EQ(Names(f->scopeClass->fields), "offset scale ");
+    EXPECT_EQ(Names(f->generatedFunction->params), "offset scale x y ");
+    EXPECT_EQ(f->construction->ToCode(0), "new " + std::string(TypeName(f->scopeClass->name)) + "(offset, scale)");
+
+    // A second literal shares one captured local and gets a scope class of its own.
+    FunctionNode* g = Literal({{"x", type_int}}, {Return(Var("scale"))}, {"scale"});
+    EXPECT_TRUE(Under(m, b, nullptr, g));
+    EXPECT_EQ(b.Messages(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLowered(b, g, "one capture"));
+    EXPECT_EQ(g->type.GetName(false), "Func<int,float>");
+    EXPECT_EQ(Names(g->scopeClass->fields), "scale ");
+    ASSERT_NO_FATAL_FAILURE(ExpectLowered(b, f, "two captures, after the second literal"));
+}
+
 TEST(ZbFunctionLiteral, UndoingALoweringForgetsTheScopeClass) {
     Builder b;
     ClassDef* c = b.Class("UndoHost");
@@ -160,6 +220,10 @@
     // The name is copied before the undo because scopeClass is null afterwards, and the lookup in
     // localClasses needs it.
     const short name = scope->name;
+    // The class has to be registered before the undo, or its absence afterwards would show nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLowered(b, f, "first lowering"));
+    const std::string firstCode = f->ToCode(0);
+    const std::string firstType = f->type.GetName(false);
     FunctionNode* gen = f->generatedFunction;
     // Pretend the generated function also landed on the host's literal list.
     c->closures.push_back(gen);
@@ -183,8 +247,15 @@
     EXPECT_TRUE(Under(m, b, nullptr, new FunctionNode(kSource)));
     // No hint is needed for the second lowering, since x has a written type and the result follows
     // from the return statement.
+    b.stack.messages.clear();
     EXPECT_TRUE(f->SemanticAnalysis(&b.stack));
+    EXPECT_EQ(b.Messages(), "");
     EXPECT_NE(f->scopeClass, nullptr);
+    // The second lowering leads to the same closure as the first. The name of the scope class is
+    // generated and is not compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectLowered(b, f, "second lowering"));
+    EXPECT_EQ(f->ToCode(0), firstCode);
+    EXPECT_EQ(f->type.GetName(false), firstType);
 }
 
 TEST(ZbFunctionLiteral, CoroutineCapturesOfLiftedLocals) {
